One test function covers "Your Brand", the screen saver and the key capture in a single run of the program, so a failure in the first part hides the other two. The keys are also typed with the screen saver due after four idle seconds, and the saver is checked only when it is switched on. Test the three independently, each on its own start of the program. Also check that a switched-off saver stays away well past its time-out, and that two bursts of keys, typed one after the other with logging on, arrive as two separate strings.

The function `yourBrandScreenSaverAndKeyCapture` starts the program once and walks it through three unrelated features. It opens "Your Brand" and leaves it by Back, waits for the screen saver and touches it away, then types keys into the window. Every step is checked with a `QVERIFY2`, a `QVERIFY` or a `QCOMPARE`, and a failing one returns from the function. If the tap on `bCustomize` fails, the report therefore says nothing about the screen saver or the key capture, although neither depends on that tap.

The parts also share settings that only one of them needs. The customisation store gets `ScreenSaverEnable=true` and `ScreenSaverCustomerTimeout=4` before the program starts, and those values stay in force for the whole run. The key part begins right after the touch that leaves the saver, and its own waits are 2500 ms and 1500 ms plus the typing and the console round trip. That adds up to about the four-second time-out, so the saver may come up while keys are being typed. Whether a key press resets the idle time is not something this test should depend on.

There is a gap in what is checked as well. The saver is only ever tested switched on. A program that ignored `ScreenSaverEnable` and obeyed the time-out alone would pass today, and a customer who had switched the saver off would still get it.

I split the function into `yourBrand`, `screenSaver` and `keyCapture`, each with its own `AppProcess` and `BoardSimulator`. The `init` slot removes the `app-root` folder before each test function, and Qt Test calls it before each data row too, so no log or settings file carries over. I widen its comment to say so, because a data row now starts the program as well.

The alternative is to keep one start and turn the three parts into a sequence of slots that share member objects. That would be faster, but a program left on the wrong screen by one slot would still break the next, which is the very coupling I want to remove. The cost of my choice is four program starts instead of one. Any time limit the build sets on this test still has to be checked against that, and so does any script that selects the old function by name.

The preparation moves into `prepareOnDisplay`, which takes a flag for the saver. It keeps the check that the shipped file contains both lines to be replaced, and returns false when one is missing, so a renamed key cannot silently leave the shipped values in place. I write the customised store in every case, also with the saver off. Leaving the file out for two of the functions would change the conditions they start under, and I have no reason to vary that here.

The shipped store contains `ScreenSaverEnable=false` and `ScreenSaverCustomerTimeout=120`. The present lines always turn these into true and 4. Under the new lines, the "on" row of `screenSaver` also gives true and 4, while the "off" row gives false and 4. The short time-out in the "off" row is deliberate: with 120 seconds left in place, a wait of a few seconds would prove nothing about the enable setting.

The "off" row waits 12000 ms on the main screen, three times the time-out, and then requires that no `setNextScreen UI_SCREENSAVER_SCREEN` has been logged since that screen was asked for. `QTest::qWait` keeps the event loop running, so the simulator goes on reporting to the program meanwhile. An absence check passes trivially when the program has died, and the closing `QCOMPARE(du.stop(), 0)` covers that: `stop()` returns -1 when there is no running process left to end.

The saver and the key capture both need the main screen, and today they reach it only because the first part has left the program in the setup menu. `enterMainScreen` makes that route explicit. It sets the setup screen, waits for it, and then sets the main screen. I go through the setup menu rather than asking for the main screen directly, because the program may already be on it after start-up and I do not want to rely on a screen change being logged in that case.

The helper returns the log offset taken just before the main screen is requested, or -1 when a step fails. The saver wait needs that offset. An offset taken only after the screen had been seen could, on a slow machine, lie behind the saver's own line, and one taken before the trip through the setup menu could match a saver that came up during start-up.

In the key part, the first burst is still typed with "mobile.code" off and must leave no such line. After the filter is on, the present lines type "Ab1" once and expect one line ending in "-  Ab1". That already shows that the earlier unlogged burst has been dropped, but both bursts hold the same text and only one of them is ever seen in the log.

The new loop types "Ab1" and then "Cd2" with logging on. The first pass expects the same line as today. The second expects a line ending in "-  Cd2", searched from an offset taken after the first pass. A capture that kept its characters would log "-  Ab1Cd2", which does not contain the expected text, so the wait would fail. The 1500 ms pause and the count of one stay in each pass, which also rules out a burst split into several strings.

Typing is now done in three places' worth of bursts, so `typeKeys` wraps the xdotool call and returns its success. The 50 ms delay between keys is unchanged, and it stays far below the second of quiet that ends a capture. The window search and the focus step remain inside `keyCapture`, because the search reports the xdotool output on failure and that message is worth keeping.

What the tests should pin down is that each feature passes or fails alone. "Your Brand" opens by touch and Back returns to the setup menu. An enabled saver appears after the idle time and goes at a touch, and a disabled one stays away. Each logged burst of keys yields exactly one string of its own. Each of the three functions also ends with a clean stop of the program, so a crash on exit points to the feature that was in use.

@@ -2,9 +2,10 @@
 // beside the board simulator, on an X display (the test runs under Xvfb):
 // "Your Brand" opened from the setup menu by touch through the debug console
 // ("view tap") and left by its Back button; the screen saver shown after the
-// customer idle time-out of the customisation store and left by touch; keys
-// typed into the program's window with xdotool, with "mobile.code" on
-// through the console's "log filter", handed over as one string.
+// customer idle time-out of the customisation store and left by touch, and
+// not shown when the store has it off; keys typed into the program's window
+// with xdotool, with "mobile.code" on through the console's "log filter",
+// each burst handed over as one string.
 #include "AppBesideBoard.h"
 
 #include <QProcess>
@@ -19,6 +20,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The root for a start on the X display; its customisation store is the
+    // shipped one with the screen saver on or off, and its time-out four
+    // idle seconds on a customer screen.
+    static bool prepareOnDisplay(AppProcess &du, bool screenSaver)
+    {
+        du.platform = QStringLiteral("xcb");
+        QByteArray customised = fileText(qEnvironmentVariable("DU_SOURCE_DIR") + "/resources/settings/quelm/q47/CustomizeUI_default.ini");
+        if (!customised.contains("ScreenSaverEnable=false\n") || !customised.contains("ScreenSaverCustomerTimeout=120\n"))
+            return false;
+        if (screenSaver)
+            customised.replace("ScreenSaverEnable=false\n", "ScreenSaverEnable=true\n");
+        customised.replace("ScreenSaverCustomerTimeout=120\n", "ScreenSaverCustomerTimeout=4\n");
+        return du.prepare({"HopperManager_default.ini", "quelm/q47/CustomizeUI_default.ini"})
+            && du.put("opt/Quelm/nvm/settings/CustomizeUI.ini", customised);
     }
 
     // xdotool with its arguments; its standard output.
@@ -32,6 +49,14 @@
         return p.readAllStandardOutput().trimmed();
     }
 
+    // Keys typed into the window that has the focus.
+    static bool typeKeys(const QString &text)
+    {
+        bool ok = false;
+        xdotool({"type", "--delay", "50", text}, &ok);
+        return ok;
+    }
+
     // A touch on a named item, repeated until the console reports it.
     static bool tap(const AppProcess &du, const QByteArray &name)
     {
@@ -45,6 +70,16 @@
         return false;
     }
 
+    // The main screen, entered from the setup menu; the log's byte offset
+    // just before it was asked for, or -1 when it did not come.
+    static int enterMainScreen(const AppProcess &du)
+    {
+        if (!du.console("view set UI_SETUP_MAIN_SCREEN") || !du.waitFor(">UI_SETUP_MAIN_SCREEN", 10000))
+            return -1;
+        const int from = du.messages().size();
+        return du.console("view set UI_MAIN_SCREEN") && du.waitFor("setNextScreen UI_MAIN_SCREEN", 10000, from) ? from : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -54,7 +89,7 @@
             QFAIL("no X display (the test runs under xvfb-run)");
     }
 
-    // Every test function on a fresh root.
+    // Every test function, and every data row of one, on a fresh root.
     void init() { QDir(TestRoot::root() + QStringLiteral("/app-root")).removeRecursively(); }
 
     // Our own content, as a newcomer's root has it after tools/makeroot: the
@@ -97,17 +132,10 @@
         }
     }
 
-    void yourBrandScreenSaverAndKeyCapture()
-    {
-        AppProcess du;
-        du.platform = QStringLiteral("xcb");
-        QVERIFY(du.prepare({"HopperManager_default.ini", "quelm/q47/CustomizeUI_default.ini"}));
-        // The screen saver on, after four idle seconds on a customer screen.
-        QByteArray customised = fileText(qEnvironmentVariable("DU_SOURCE_DIR") + "/resources/settings/quelm/q47/CustomizeUI_default.ini");
-        QVERIFY(customised.contains("ScreenSaverEnable=false\n") && customised.contains("ScreenSaverCustomerTimeout=120\n"));
-        customised.replace("ScreenSaverEnable=false\n", "ScreenSaverEnable=true\n");
-        customised.replace("ScreenSaverCustomerTimeout=120\n", "ScreenSaverCustomerTimeout=4\n");
-        QVERIFY(du.put("opt/Quelm/nvm/settings/CustomizeUI.ini", customised));
+    void yourBrand()
+    {
+        AppProcess du;
+        QVERIFY(prepareOnDisplay(du, false));
 
         BoardSimulator sim;
         QVERIFY(startBesideBoard(du, sim));
@@ -122,18 +150,55 @@
         QVERIFY2(tap(du, "screenBackArrow"), du.screenLines().constData());
         QVERIFY2(du.waitFor("setNextScreen UI_SETUP_MAIN_SCREEN", 10000, from), du.screenLines().constData());
 
-        // Back on the main screen, the screen saver after the idle time-out;
-        // a touch leaves it for the main screen.
-        from = du.messages().size();
-        QVERIFY(du.console("view set UI_MAIN_SCREEN"));
-        QVERIFY2(du.waitFor("setNextScreen UI_MAIN_SCREEN", 10000, from), du.screenLines().constData());
+        QCOMPARE(du.stop(), 0);
+    }
+
+    void screenSaver_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
+    // On the main screen, the screen saver after the idle time-out; a touch
+    // leaves it for the main screen. Switched off, it stays away.
+    void screenSaver()
+    {
+        QFETCH(bool, enabled);
+        AppProcess du;
+        QVERIFY(prepareOnDisplay(du, enabled));
+        BoardSimulator sim;
+        QVERIFY(startBesideBoard(du, sim));
+        QVERIFY(readyToBrew(du, sim));
+
+        int from = enterMainScreen(du);
+        QVERIFY2(from >= 0, du.screenLines().constData());
+        if (!enabled) {
+            // Three times the time-out.
+            QTest::qWait(12000);
+            QVERIFY2(!du.messages().mid(from).contains("setNextScreen UI_SCREENSAVER_SCREEN"), du.screenLines().constData());
+            QCOMPARE(du.stop(), 0);
+            return;
+        }
         QVERIFY2(du.waitFor("setNextScreen UI_SCREENSAVER_SCREEN", 20000, from), du.screenLines().constData());
         from = du.messages().size();
         QVERIFY2(tap(du, "screenSaverTouch"), du.screenLines().constData());
         QVERIFY2(du.waitFor("setNextScreen UI_MAIN_SCREEN", 10000, from), du.screenLines().constData());
 
-        // Keys typed into the window: one string after the capture's second
-        // of quiet, logged only once "mobile.code" is on.
+        QCOMPARE(du.stop(), 0);
+    }
+
+    // Keys typed into the window: one string after the capture's second
+    // of quiet, logged only once "mobile.code" is on.
+    void keyCapture()
+    {
+        AppProcess du;
+        QVERIFY(prepareOnDisplay(du, false));
+        BoardSimulator sim;
+        QVERIFY(startBesideBoard(du, sim));
+        QVERIFY(readyToBrew(du, sim));
+        QVERIFY2(enterMainScreen(du) >= 0, du.screenLines().constData());
+
         bool ok = false;
         const QByteArray windows = xdotool({"search", "--onlyvisible", "--pid", QString::number(du.app.processId())}, &ok);
         QVERIFY2(ok && !windows.isEmpty(), windows.constData());
@@ -141,22 +206,24 @@
         xdotool({"windowfocus", "--sync", window}, &ok);
         QVERIFY(ok);
 
-        from = du.messages().size();
-        xdotool({"type", "--delay", "50", "Ab1"}, &ok);
-        QVERIFY(ok);
+        int from = du.messages().size();
+        QVERIFY(typeKeys("Ab1"));
         QTest::qWait(2500);
         QVERIFY2(!du.messages().mid(from).contains("(mobile.code)"), du.messages().mid(from).right(900).constData());
 
         // (The rule is sent without a line end: the console takes it as it stands.)
         QVERIFY(du.consoleBytes("log filter mobile.code=true"));
         QVERIFY(du.waitFor("logging category mobile.code enabled", 5000, from));
-        from = du.messages().size();
-        xdotool({"type", "--delay", "50", "Ab1"}, &ok);
-        QVERIFY(ok);
-        QVERIFY2(du.waitFor("(mobile.code) QRCode_c::slot_CharCaptureTimeout -  Ab1\n", 10000, from),
-                 du.messages().mid(from).right(900).constData());
-        QTest::qWait(1500);
-        QCOMPARE(du.messages().mid(from).count("slot_CharCaptureTimeout"), 1);
+        // Each burst is a string of its own, with nothing of the one before.
+        const QStringList bursts = {"Ab1", "Cd2"};
+        for (const QString &burst : bursts) {
+            from = du.messages().size();
+            QVERIFY(typeKeys(burst));
+            QVERIFY2(du.waitFor("(mobile.code) QRCode_c::slot_CharCaptureTimeout -  " + burst.toLatin1() + '\n', 10000, from),
+                     du.messages().mid(from).right(900).constData());
+            QTest::qWait(1500);
+            QCOMPARE(du.messages().mid(from).count("slot_CharCaptureTimeout"), 1);
+        }
         QCOMPARE(du.stop(), 0);
     }
 };
